The tests move the pointer only the way an input device does, and the display announces that kind of movement. `ScreenReader` also promises to find a pointer that the window system moved itself, without any announcement, by asking again once its last answer is a second or more old. No test here covers that promise, so the overlay could keep reading a stale position unnoticed. We want a test in which another program places the pointer directly, more than once, and the reader finds it each time. It should also show that the reader asks again when nothing has moved.

`OtherProgram` stands for another client of the display. Its comment names two abilities: moving the pointer as a device would, through the input test extension, and setting a window's state property as a window manager does. Both are changes that the display reports to a client that has asked to be told. The comment at the top of the file describes the same picture, in which the display is asked only after it has told of a change.

That is only part of what `ScreenReader` promises. Its header says that a reading also asks again when the last answer is a second or more old, and it gives the reason: a pointer that the window system moved itself sends no motion. I want a case that rests on this rule. If the rule were lost, the easter-egg overlay would keep the old position until a device next moved the pointer.

An example shows the gap. Suppose the reader has read (40, 30), and another client then places the pointer at (250, 180) without a motion event. A reader that waits only for notifications keeps returning (40, 30), while a reader that follows its header returns (250, 180) once its answer has aged. With the present helper I cannot set up this situation, because `OtherProgram` loads no function that places the pointer directly. With a warp available, the first reader fails the new check and the second one passes it.

Xlib has the right call, `XWarpPointer`, and the helper already opens `libX11.so.6` and resolves its functions with `dlsym`. I therefore load it the same way and include it in the condition that guards `openDisplay`. If the symbol is missing, `display` stays null and `ready()` returns false, so a test that asserts `ready()` stops there instead of calling through a null pointer. Linking Xlib directly would go against the class comment, which says that the library is loaded as the framework loads it.

The new method passes 0 as the source window and the root window as the destination, so the coordinates are absolute positions on the screen, not offsets from the current one. It then calls `sync`, as `ungrabPointer` does, so the server has handled the request before the method returns. It needs no new lookup for the root window, because `rootWindow` is already loaded and checked.

I considered waiting with a fixed sleep of a little over a second and then reading once. That would tie the test to the exact age limit and to the speed of the machine. Polling with `runMessageLoopUntil` is better, because it ends as soon as the reader has the right position and fails only after a generous limit, which is 30 seconds by default. The polling also resembles the real use, since the reader is made for a tick that reads again and again. The case takes at least roughly a second per wait when no motion is announced, which I accept for a rule that is about time.

Before I poll the reader, I wait until the framework itself reports the new position. The framework asks the server for the pointer on its own, so this separates two failures: a warp that did not happen stops the test at an `ASSERT_TRUE`, while a reader that missed it fails an `EXPECT_TRUE`. I do not assert that the reader is still stale right after the warp. The answer could already be old enough on a slow machine, and a server that did announce the warp would make an earlier answer correct as well.

One warp is not enough, because a reader that renewed its answer a single time would pass. The test therefore warps to (250, 180) and then to (60, 70), and it expects the new position and a higher `requestsSoFar()` each time. Both points differ from the starting point (40, 30) and from each other, so an old answer cannot match by accident. Each round also checks that `windowShowing` is still true, since moving the pointer must not change what the reader says about the window.

The last step moves nothing. It notes the number of requests and reads until that number grows, which pins down that age alone is a reason to ask. I set no upper limit on the number of requests in that period. The header does not say whether the pointer and the window state always age together, so an exact count would assume more than the reader promises.

Two comments have to follow. The one at the top of the file should also name the age of the last answer as a reason to ask, and the comment on `OtherProgram` should mention the warp. The new case goes after the existing one with its own window and its own reader, so the existing checks stay as they are and neither case depends on the requests that the other has made.

@@ -1,6 +1,6 @@
 // The pointer and the window's state as the easter-egg overlay's tick reads
 // them: what the framework says, asked of the display only after the display
-// told of a change.
+// told of a change, or once the last answer is a second old.
 
 #include "support/EditorTestSupport.h"
 #include "ui/ScreenReader.h"
@@ -14,8 +14,9 @@
 namespace
 {
 /** What another program on the display does: moves the pointer as a device
-    would (the input test extension) and sets a window's state property as a
-    window manager does; through Xlib, loaded as the framework loads it. */
+    would (the input test extension) or places it directly (a warp), and sets
+    a window's state property as a window manager does; through Xlib, loaded
+    as the framework loads it. */
 class OtherProgram
 {
 public:
@@ -36,10 +37,11 @@
         rootWindow = (unsigned long (*) (void*)) dlsym (x11, "XDefaultRootWindow");
         grab = (int (*) (void*, unsigned long, int, unsigned int, int, int, unsigned long, unsigned long, unsigned long)) dlsym (x11, "XGrabPointer");
         ungrab = (int (*) (void*, unsigned long)) dlsym (x11, "XUngrabPointer");
+        warp = (int (*) (void*, unsigned long, unsigned long, int, int, unsigned int, unsigned int, int, int)) dlsym (x11, "XWarpPointer");
 
         if (openDisplay != nullptr && closeDisplay != nullptr && sync != nullptr && internAtom != nullptr
             && changeProperty != nullptr && fakeMotion != nullptr && rootWindow != nullptr && grab != nullptr
-            && ungrab != nullptr)
+            && ungrab != nullptr && warp != nullptr)
             display = openDisplay (nullptr);
     }
 
@@ -60,6 +62,14 @@
     void movePointerTo (int x, int y)
     {
         fakeMotion (display, -1, x, y, 0);
+        sync (display, 0);
+    }
+
+    /** Has the window system place the pointer itself: no device moves, so no
+        raw motion tells of it. */
+    void warpPointerTo (int x, int y)
+    {
+        warp (display, 0, rootWindow (display), 0, 0, 0, 0, x, y);
         sync (display, 0);
     }
 
@@ -102,6 +112,7 @@
     unsigned long (*rootWindow) (void*) = nullptr;
     int (*grab) (void*, unsigned long, int, unsigned int, int, int, unsigned long, unsigned long, unsigned long) = nullptr;
     int (*ungrab) (void*, unsigned long) = nullptr;
+    int (*warp) (void*, unsigned long, unsigned long, int, int, unsigned int, unsigned int, int, int) = nullptr;
 };
 } // namespace
 
@@ -176,3 +187,40 @@
     EXPECT_FALSE (reader.read (window).windowShowing);
     EXPECT_FALSE (window.isShowing());
 }
+
+TEST (ScreenReader, FindsAPointerTheWindowSystemMovedItselfOnceTheLastAnswerIsOld)
+{
+    OtherProgram other;
+    ASSERT_TRUE (other.ready()) << "the display, Xlib or the input test extension cannot be reached";
+
+    juce::Component window;
+    ScopedDesktopWindow onTheDisplay (window, { 100, 100, 300, 200 });
+    ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
+    ASSERT_NE (window.getPeer(), nullptr);
+
+    Kelmora::ScreenReader reader;
+    const auto framework = [&] { return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition(); };
+
+    other.movePointerTo (40, 30);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return framework() == juce::Point<float> (40.0f, 30.0f); }));
+    EXPECT_EQ (reader.read (window).mouse, juce::Point<float> (40.0f, 30.0f));
+
+    // Twice, so that the answer is seen to grow old again after it was renewed.
+    for (const auto place : { juce::Point<float> (250.0f, 180.0f), juce::Point<float> (60.0f, 70.0f) })
+    {
+        const int before = reader.requestsSoFar();
+        other.warpPointerTo ((int) place.x, (int) place.y);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return framework() == place; }));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return reader.read (window).mouse == place; })) << "still the old place: " << place.x;
+        EXPECT_GT (reader.requestsSoFar(), before);
+        EXPECT_TRUE (reader.read (window).windowShowing);
+    }
+
+    // Nothing moves at all: the age of the answer alone makes it ask again.
+    const int asked = reader.requestsSoFar();
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+    {
+        reader.read (window);
+        return reader.requestsSoFar() > asked;
+    }));
+}
